Middle-clicking or Ctrl-clicking a link in a web view replaces the current page, although desktop users expect the link to open elsewhere and their page to stay. Where a window has a new-window hook, such clicks should reach that hook and leave the page alone.

For a navigation action, the present code has one question: does `navigation_allowed` accept the address? If it does, `webkit_policy_decision_use` runs and the view loads the address in place; otherwise the decision is ignored. The mouse button and the modifier keys never enter into it. A plain click and a middle click on the same link therefore get the same treatment, and the user loses the page they wanted to keep. WebKit already supplies what is missing, because the `WebKitNavigationAction` carries the navigation type, the mouse button and the modifiers.

I treat these clicks as new-window requests and pass them to `refuse_new_window`, which tells `on_new_window` the address. `NewWindowResponse` has only `Deny`, so no second web view appears, and what happens with the address remains the program's choice. Passing the click details to `on_navigation` would be the alternative, but that hook takes only a `web::Url`, and its signature belongs to callers. The navigation is cancelled in this case, so I do not ask `on_navigation` about it.

The check requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so reloads, form submissions and script navigations keep their present path. Ctrl counts only together with the primary button; following a link from the keyboard reports no mouse button and still navigates in place. When `on_new_window` is empty, I keep the in-place navigation, because otherwise the click would do nothing at all. The opening comment has to mention the new rule, since it says which requests go to which hook.

Take a middle click on a link to `https://example.com/a`, with both hooks set and `on_navigation` returning true. Today the view loads that address; afterwards `on_new_window` receives it, the decision is ignored and the page stays. A plain primary click on the same link loads it both before and after. A test should pin down both clicks, Ctrl with the primary button, and a middle click without a new-window hook, and it should check that each decision ends in a single use or ignore.

@@ -2,6 +2,8 @@
 // frames) is put to the window's navigation hook, every request for a new
 // window to its new-window hook, which creates nothing. Responses are left
 // to the engine. Each decision ends in exactly one use or ignore.
+// A link clicked with the middle button or with Ctrl counts as a request for
+// a new window when the new-window hook is set.
 #include "gtk/gtk_backend.h"
 #include "gtk/web_view.h"
 #include "web/url.h"
@@ -38,13 +40,29 @@
   (void)native.options.on_new_window(*url, WindowFeatures{});
 }
 
+// A link clicked with the middle button, or with Ctrl and the primary one:
+// the user wants it opened elsewhere and this page kept.
+bool wants_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return button == GDK_BUTTON_MIDDLE ||
+         (button == GDK_BUTTON_PRIMARY && (modifiers & GDK_CONTROL_MASK) != 0);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   (void)view;
   auto& native = *static_cast<NativeWindow*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      if (navigation_allowed(native, action_uri(decision_action(decision)))) {
+      if (native.options.on_new_window && wants_new_window(decision_action(decision))) {
+        refuse_new_window(native, action_uri(decision_action(decision)));
+        webkit_policy_decision_ignore(decision);
+      } else if (navigation_allowed(native, action_uri(decision_action(decision)))) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
